The test helpers that read kitty graphics streams let some malformed input through or blame the wrong thing. A chunk with no semicolon can have its keys taken as image data. Base64 padding is ignored wherever it stands. When a stream has several faults, the last one replaces the first, and a stream with no chunk is reported as having an unfinished last one. Such input should be refused, with a message about the first fault found, and tests should pin this down. Otherwise an encoder bug may pass or send someone looking in the wrong place.

The kitty encoder tests are only as good as the two helpers that take the stream apart. `ReadKitty` splits it into chunks and collects the payload, and `DecodeBase64` turns that payload into the bytes that libpng reads. Both are meant to catch a malformed stream, so I look at what each of them does with input that a correct encoder would not produce.

The first gap is in `ReadKitty`. It finds the semicolon in the chunk's body, takes everything before it as the keys and `body.substr(semicolon + 1)` as the data. If there is no semicolon, `find` returns `npos`, and `npos + 1` wraps to 0. The data then becomes the whole body, so the keys are appended to the payload as if they were base64.

The only check that `ReadKitty` makes on the data today is the one on its size, and that check works by luck. Take a single chunk whose body is `a=T,f=24,i=1`. It is 12 characters long, which is a multiple of four and far below `KITTY_CHUNK`. It is the first chunk, so its keys are not compared with `m=0` or `m=1`. It contains no `m=1`, so it counts as the last chunk. The helper calls the stream well formed, with a payload of `a=T,f=24,i=1`.

With an explicit test for `npos`, the same stream gives the fault `a chunk without a semicolon: a=T,f=24,i=1`. I return at that point, because no data can sensibly be taken from such a chunk. The message shows the start of the body through `Visible`, limited to 40 bytes, so that a large or binary body neither floods the output nor reaches the terminal raw.

The protocol itself may well allow a sequence without a payload, and a delete has no use for one. That does not matter here, because this helper reads the chunks of a transmitted picture, and each of those has to carry data. An empty payload after a semicolon stays acceptable: its size of 0 passes the modulo check, and I see no ground for forbidding it.

The second gap is in `DecodeBase64`. Every `=` is skipped wherever it stands. For `QQ==QUJD` the first two digits give `A` and leave four bits waiting. The padding does not clear those bits, so the next group is added to them and comes out shifted. The result is the four bytes 0x41, 0x04, 0x14 and 0x24, without any complaint from the decoder.

In the middle of a PNG, libpng would probably reject the shifted bytes, but then the failure points at the image and not at the base64. At the end it is worse: an extra group `====` adds no bytes at all, so the picture would decode normally and the test could pass on a payload that is not valid base64.

The decoder should therefore accept whole groups of four, with at most two `=` as the last characters. I strip that padding before the loop. Any `=` that the loop still meets is misplaced, and since it is not among the digits, the existing `strchr` lookup already returns a null pointer for it. No separate state for having seen padding is needed. For `QQ==QUJD` the decoder now returns `A` and the fault `not base64 at 2`, while `QQ==` on its own still gives `A` with no fault.

A bad character is reported today by an `EXPECT_EQ` inside the decoder. That makes a plain call of the decoder with such a character fail the test that makes it. I let it report through a `std::string* fault` parameter instead and stop at the first bad character. The check is not lost, because the encoder test asserts that the fault is empty before it hands the bytes to libpng.

The third problem is the order of the faults. `ReadKitty` goes on after a bad chunk size or bad keys, and a later assignment to `image.fault` replaces the earlier one. For one chunk with `a=T,m=1` and the data `QUJ`, the size check first notes `a chunk of 3 bytes`, and then the end of the function overwrites it with `the last chunk has m=1`. The second statement is true, but the first is the one to look at. A small member function on `KittyImage` that records a fault only while `wellFormed` is still true solves this in one place. Returning at every fault would also keep the first one, but the payload and the chunk count would then stop earlier than they do now.

A stream with no chunk at all needs its own message. `more` starts as true, the loop is skipped, and the helper says that the last chunk has `m=1`, although there is no last chunk. Looking at `image.chunks` at the end is enough to tell the two situations apart, so an empty stream now gives `no chunk at all`.

None of this should disturb the encoder tests. The payload is a concatenation of chunks whose sizes are already checked to be multiples of four, so the new length check in the decoder holds for it. Padding inside the payload would already have shifted the bytes after it, so a PNG that decodes to the right pixels rules that out in practice. The comparison of the first chunk's keys is not affected either, since a chunk with a semicolon is split as before.

The helpers then need tests of their own, because a checker that accepts too much fails silently. One table gives the decoder valid text with no, one and two padding characters, and the empty text. It also covers misplaced padding, too much padding, a length of three, a foreign character and a NUL. The NUL deserves a row because `strchr` would otherwise match the terminator of the digit string. Each row pins both the bytes decoded up to the fault and the message.

A second table does the same for `ReadKitty`: a good two-chunk stream, an empty one, a missing semicolon, a short chunk that is also unfinished, an oversized chunk, an extra key in a later chunk, an unfinished stream, stray bytes, a chunk after `m=0` and a missing terminator. The short chunk is the row that proves the first fault is kept. All the expected values follow from the helpers alone, so both tables stay independent of how the encoder chooses to cut its picture.

@@ -465,20 +465,32 @@
 
 // Collects six bits per digit and gives out a byte as soon as eight are there. For "TWFu", T and W
 // are 19 and 22, making 1238 in 12 bits; shifted right by 4 that is 77, 'M', and 4 bits wait for
-// the next digit.
-std::string DecodeBase64(std::string_view text) {
+// the next digit. Text that isn't whole groups of four, padded only at its end, sets *fault; what
+// was decoded before the fault is returned.
+std::string DecodeBase64(std::string_view text, std::string* fault) {
     std::string out;
+    if (text.size() % 4 != 0) {
+        *fault = "base64 of " + std::to_string(text.size()) + " characters";
+        return out;
+    }
+    // At most two padding characters, and only the last ones, are left out of the loop.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') {
+        --end;
+    }
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < end; ++i) {
+        char c = text[i];
         const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         // strchr would find a NUL at the end of the digits and return a valid-looking position 64,
         // so a NUL is kept away from it.
         const char* at = c != '\0' ? std::strchr(digits, c) : nullptr;
         if (at == nullptr) {
-            // Padding is skipped. Another character fails the calling test, but decoding goes on.
-            EXPECT_EQ(c, '=') << "not base64";
-            continue;
+            // Misplaced padding ends up here too: the digits after it would be added to bits left
+            // over from the group before.
+            *fault = "not base64 at " + std::to_string(i);
+            return out;
         }
         // Old bits run off the top of the 32-bit value; that does no harm, as fewer than 8 are
         // still waiting when a digit is added.
@@ -490,6 +502,31 @@
         }
     }
     return out;
+}
+
+TEST(Base64Reader, TakesPaddingOnlyAtTheEnd) {
+    struct Case {
+        std::string_view text;
+        const char* decoded;
+        const char* fault;
+    } cases[] = {
+        {"", "", ""},
+        {"TWFu", "Man", ""},
+        {"QUI=", "AB", ""},
+        {"QQ==", "A", ""},
+        {"QQ==QUJD", "A", "not base64 at 2"},
+        {"QQ=Q", "A", "not base64 at 2"},
+        {"Q===", "", "not base64 at 1"},
+        {"QUJ", "", "base64 of 3 characters"},
+        {"QU-D", "A", "not base64 at 2"},
+        {std::string_view("QU\0D", 4), "A", "not base64 at 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Visible(std::string(c.text)));
+        std::string fault;
+        EXPECT_EQ(DecodeBase64(c.text, &fault), c.decoded);
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 // What ReadKitty found. On a fault wellFormed is false and fault says why, for the caller to
@@ -500,7 +537,15 @@
     std::string payload;    // reassembled, still base64
     int chunks = 0;
     bool wellFormed = true;
-    std::string fault;
+    std::string fault;  // the first one found
+
+    // Reading may go on after a fault; a later one doesn't replace the first.
+    void Fail(const std::string& why) {
+        if (wellFormed) {
+            wellFormed = false;
+            fault = why;
+        }
+    }
 };
 
 // Splits a kitty stream into its APC chunks as a terminal reads them.
@@ -516,25 +561,27 @@
         // A chunk has to begin exactly where the previous one ended, have its own ST, and not
         // follow a chunk that announced itself as the last.
         if (stream.compare(at, 3, "\x1b_G") != 0 || end == std::string::npos || !more) {
-            image.wellFormed = false;
-            image.fault = "bytes outside a chunk, or a chunk after m=0";
+            image.Fail("bytes outside a chunk, or a chunk after m=0");
             return image;
         }
         std::string body = stream.substr(at + 3, end - at - 3);
         size_t semicolon = body.find(';');
+        // npos + 1 is 0, so without this the keys would be read as the data as well.
+        if (semicolon == std::string::npos) {
+            image.Fail("a chunk without a semicolon: " + Visible(body.substr(0, 40)));
+            return image;
+        }
         std::string keys = body.substr(0, semicolon);
         std::string data = body.substr(semicolon + 1);
         if (image.chunks == 0) {
             image.firstKeys = keys;
         } else if (keys != "m=0" && keys != "m=1") {
-            image.wellFormed = false;
-            image.fault = "a later chunk with keys other than m: " + keys;
+            image.Fail("a later chunk with keys other than m: " + keys);
         }
         // Checks the size limit on the base64 text. Whole groups of four let each chunk be decoded
         // without its neighbours.
         if (data.size() > static_cast<size_t>(KITTY_CHUNK) || data.size() % 4 != 0) {
-            image.wellFormed = false;
-            image.fault = "a chunk of " + std::to_string(data.size()) + " bytes";
+            image.Fail("a chunk of " + std::to_string(data.size()) + " bytes");
         }
         // A chunk with m=0, or with no m at all, is the last one.
         more = keys.find("m=1") != std::string::npos;
@@ -543,10 +590,37 @@
         at = end + 2;
     }
     if (more) {
-        image.wellFormed = false;
-        image.fault = "the last chunk has m=1";
+        image.Fail(image.chunks == 0 ? "no chunk at all" : "the last chunk has m=1");
     }
     return image;
+}
+
+TEST(KittyReader, NamesTheFirstFaultOfAMalformedStream) {
+    const char* const OUTSIDE = "bytes outside a chunk, or a chunk after m=0";
+    struct Case {
+        std::string stream;
+        const char* fault;
+    } cases[] = {
+        {"\x1b_Ga=T,m=1;QUJD\x1b\\\x1b_Gm=0;REVG\x1b\\", ""},
+        {"", "no chunk at all"},
+        // As long as three groups of base64, so the size alone doesn't give it away.
+        {"\x1b_Ga=T,f=24,i=1\x1b\\", "a chunk without a semicolon: a=T,f=24,i=1"},
+        // Unfinished as well, but the size is found first.
+        {"\x1b_Ga=T,m=1;QUJ\x1b\\", "a chunk of 3 bytes"},
+        {"\x1b_Ga=T,m=0;" + std::string(KITTY_CHUNK + 4, 'A') + "\x1b\\", "a chunk of 4100 bytes"},
+        {"\x1b_Ga=T,m=1;QUJD\x1b\\\x1b_Gi=7,m=0;REVG\x1b\\",
+         "a later chunk with keys other than m: i=7,m=0"},
+        {"\x1b_Ga=T,m=1;QUJD\x1b\\", "the last chunk has m=1"},
+        {"\x1b_Ga=T,m=0;QUJD\x1b\\x", OUTSIDE},
+        {"\x1b_Ga=T,m=0;QUJD\x1b\\\x1b_Gm=0;REVG\x1b\\", OUTSIDE},
+        {"\x1b_Ga=T,m=0;QUJD", OUTSIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Visible(c.stream.substr(0, 40)));
+        KittyImage image = ReadKitty(c.stream);
+        EXPECT_EQ(image.fault, c.fault);
+        EXPECT_EQ(image.wellFormed, image.fault.empty());
+    }
 }
 
 TEST(KittyEncoder, ChunksReassembleToThePicturesPixels) {
@@ -564,7 +638,9 @@
     // replies, which would otherwise arrive as input, and C=1 leaves the cursor where it is.
     EXPECT_EQ(image.firstKeys, "a=T,f=100,i=77,p=1,q=2,C=1,z=-1,X=0,Y=12,m=1");
 
-    std::string png = DecodeBase64(image.payload);
+    std::string fault;
+    std::string png = DecodeBase64(image.payload, &fault);
+    ASSERT_EQ(fault, "");
     // libpng's simplified reader wants the struct zeroed and its version set before the first
     // call.
     png_image decoded{};
